In the event dialog's drop-downs for tasks, objects and move destinations, records that share a name look identical. With two rooms called "Corridor" the destination list shows the same line twice, and an author cannot tell which room the event will use. A room called "Hidden" also reads like the built-in choice of that name. Named records whose line repeats another line of the same list should also show their kind and number, for example "Corridor (room 3)". Names that occur once should read as they do now, and each choice must keep its position, because events store that position.

The lists in question hold one line per record, and the line is just the record's text. `event_move_object_lines` pushes `object_line(object)` for each object, `event_move_destination_lines` pushes each entry of `room_lines(adv)`, and the task lists take their text from `task_lines` or `task_choice_lines`. Nothing in these functions compares one line with another, so two records with the same text produce two identical lines.

That matters because the position of the chosen line is what the event keeps. Two identical lines therefore stand for different records, and picking the wrong one is a mistake the author has no way to notice in the dialog. Duplicate names are probably ordinary in a text adventure: several corridors, two doors, or two tasks that begin with the same command under different restrictions.

A concrete case shows it. With the rooms "Corridor", "Kitchen" and "Corridor", the destination list today reads "Hidden", "Players hands", "Same room as player", "Corridor", "Kitchen", "Corridor". Positions 3 and 5 look the same but mean room 1 and room 3. With the change, position 3 reads "Corridor (room 1)" and position 5 reads "Corridor (room 3)", while "Kitchen" stays plain because it occurs once.

The fixed lines at the head of a list take part in the same confusion. A room called "Hidden" currently yields a second "Hidden" at position 3, next to the built-in one at position 0. I count occurrences over the whole list, fixed lines included, but only ever alter the record lines. The built-in choice keeps its wording, and the room becomes "Hidden (room 1)".

The number I show is the record's place in its own table, counted from 1, and not the line's position in the drop-down. The two differ by the number of fixed lines, which is three for destinations, two for the pause list and one for the others. An author thinks of room 3, not of line 5, so `with_repeats_numbered` receives the count of fixed lines and works out the record number from it.

The positions themselves must not move, since they are what the stored event means. For that reason I only change the text of lines that are already in place. I neither drop duplicates nor sort equal names together, although either would also make a list easier to read. A record written before the change therefore selects the same line afterwards.

One alternative is to number every line always. That is simpler, but it clutters the common case in which all names differ, and it changes the text of lists that are already clear. Another is to change `object_line` or `room_lines` themselves, but those probably serve other editors as well, and the request concerns the event dialog. Working on the finished list also lets me compare against the fixed lines, which those functions do not know about.

For the comparison I ignore blanks and tabs at either end of a line. "Corridor" and "Corridor " are different strings, yet they look the same on screen, so an exact comparison would miss a pair that the author sees as identical. `shown_text` returns the trimmed text and serves only as the key for counting. The line itself keeps its characters and simply gains the number at its end. I leave upper and lower case significant, because "corridor" and "Corridor" can be told apart by eye.

Records without any text need a decision too. Their trimmed text is empty, and I leave those lines as they are. The request is about records that share a name, and a blank record has none. This also covers an object whose prefix and name are both empty, whose line should be a single blank, because trimming reduces it to the same empty text.

There is one awkward collision left. A room may literally be named "Corridor (room 1)" while rooms 1 and 2 are both "Corridor". Numbering room 1 naively would produce a fresh duplicate. `numbered_line` therefore checks its result against the texts already in the list and appends the mark again while the result is taken, which gives "Corridor (room 1) (room 1)". That is ugly but unambiguous, and it should be very rare. Two numbered lines cannot clash with each other, because they end in different numbers.

The loop that repeats the mark always ends. The set of texts it checks against is built once from the finite list, and each round makes the candidate longer, so it eventually passes every existing text. Counting uses a `std::map`, so a list costs one pass to count and one pass to number. That is ample for tables of the size an author edits by hand.

The pause list has its own limit. `event_pause_task_lines` stops once `lines.size()` exceeds `kMostPauseLine`, which is 255, so it holds at most 256 lines. I apply the numbering after that loop, so the limit works as before and the comparison covers just the tasks that are offered. A task whose only namesake lies beyond the limit stays plain there, which is right, since nothing else in that list reads the same. In the uncapped start and finish lists the same task does carry its number.

The start and finish lists both come from `task_choice_lines` and differ only in their first line, "Any task" or "-no task-". I give them one small shared helper, `numbered_task_choice_lines`, so that the single fixed line is accounted for in one place. The other three functions build their own lists, so they read the number of fixed lines from `lines.size()` before the records go in. Adding another fixed line later then cannot throw the numbers off. The dialog passes these lists straight to its drop-downs, so it needs no change.

Tests should pin down the three-room example with its exact texts and its unchanged list size, a room called "Hidden", and a list of distinct names that comes out untouched. I would add two objects with the same prefix and name, two tasks with the same first command in all three task lists, a pair that differs only by a trailing blank, and blank records that stay blank. The literal "Corridor (room 1)" case deserves a check as well, because it is the one most easily lost in a later simplification.

@@ -5,10 +5,16 @@
  * event_from_form writes the form back onto a copy of a base record: it cleans the texts to one
  * paragraph, limits turn numbers to 0..999 and drops the values the chosen start type does not
  * use. The choice and tick functions keep the two restart boxes from being ticked together.
+ * In the lists of tasks, objects and destinations, a named record whose line would read like
+ * another line also shows its kind and number, as in "Corridor (room 3)". This changes only the
+ * text of a line, never its position.
  */
 #include "generator/event_form.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "generator/editor_texts.h"
 #include "generator/adventure_forms.h"
@@ -24,36 +30,92 @@
 
 int turns_within(int value) { return std::clamp(value, 0, kMostEventTurns); }
 
+// How many lines of a list read the same, by their shown_text.
+using LineUses = std::map<std::string, int>;
+
+std::string shown_text(const std::string& line) {
+    // Blanks at either end cannot be made out in a drop-down, so they do not tell two lines
+    // apart. A line of blanks alone gives an empty text.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+LineUses line_uses(const ChoiceLines& lines) {
+    LineUses uses;
+    for (const std::string& line : lines) ++uses[shown_text(line)];
+    return uses;
+}
+
+// For example, "Corridor" as room 3 gives "Corridor (room 3)".
+std::string numbered_line(const std::string& line, const std::string& kind, size_t number,
+                          const LineUses& uses) {
+    const std::string mark = " (" + kind + " " + std::to_string(number) + ")";
+    std::string numbered = line + mark;
+    // Another record may bear this very text as its name: the mark is then repeated until the
+    // line differs from every text in the list.
+    while (uses.count(shown_text(numbered)) != 0) numbered += mark;
+    return numbered;
+}
+
+// Numbers the records whose line reads like another line of the list. The first `fixed` lines are
+// the list's own choices: they count as lines a record can be mistaken for, but keep their text.
+// The line after them is record 1. No line is moved, since the position is what an event stores.
+ChoiceLines with_repeats_numbered(ChoiceLines lines, size_t fixed, const std::string& kind) {
+    const LineUses uses = line_uses(lines);
+    for (size_t k = fixed; k < lines.size(); ++k) {
+        const std::string shown = shown_text(lines[k]);
+        // A record without a text has no name to share and stays blank.
+        if (shown.empty() || uses.at(shown) < 2) continue;
+        lines[k] = numbered_line(lines[k], kind, k - fixed + 1, uses);
+    }
+    return lines;
+}
+
+ChoiceLines numbered_task_choice_lines(const Adventure& adv, const std::string& none) {
+    // The line `none` is the only one before the tasks.
+    return with_repeats_numbered(task_choice_lines(adv, none), 1, "task");
+}
+
 }  // namespace
 
-ChoiceLines event_start_task_lines(const Adventure& adv) { return task_choice_lines(adv, "Any task"); }
+ChoiceLines event_start_task_lines(const Adventure& adv) {
+    return numbered_task_choice_lines(adv, "Any task");
+}
 
 ChoiceLines event_pause_task_lines(const Adventure& adv) {
     ChoiceLines lines{"- no task selected -", "Any task"};
+    const size_t fixed = lines.size();
     for (std::string& task : task_lines(adv)) {
         // The file keeps the choice in a byte: later tasks cannot be named.
         if (lines.size() > kMostPauseLine) break;
         lines.push_back(std::move(task));
     }
-    return lines;
+    // Only the tasks offered here are compared, not those left out above.
+    return with_repeats_numbered(std::move(lines), fixed, "task");
 }
 
 ChoiceLines event_task_state_lines() { return {"Completed", "Not Completed"}; }
 
 ChoiceLines event_move_object_lines(const Adventure& adv) {
     ChoiceLines lines{"- no object selected -"};
+    const size_t fixed = lines.size();
     for (const Object& object : adv.objects) lines.push_back(object_line(object));
-    return lines;
+    return with_repeats_numbered(std::move(lines), fixed, "object");
 }
 
 ChoiceLines event_move_destination_lines(const Adventure& adv) {
     ChoiceLines lines{"Hidden", "Players hands", "Same room as player"};
+    const size_t fixed = lines.size();
     for (std::string& room : room_lines(adv)) lines.push_back(std::move(room));
-    return lines;
+    // A room named "Hidden" is numbered too, since the first line reads the same.
+    return with_repeats_numbered(std::move(lines), fixed, "room");
 }
 
 ChoiceLines event_finish_action_lines() { return {"Execute task", "Undo task"}; }
-ChoiceLines event_finish_task_lines(const Adventure& adv) { return task_choice_lines(adv, "-no task-"); }
+ChoiceLines event_finish_task_lines(const Adventure& adv) {
+    return numbered_task_choice_lines(adv, "-no task-");
+}
 
 std::string event_turns_text(std::string_view typed) { return held_number_text(typed, 0, kMostEventTurns); }
 int event_turns_value(std::string_view text) {
